The tests for `FileLocks` look at a held lock only through `FileLock::tryTake`. None of them has two `FileLocks` objects compete for one file, so the refusal that a user meets when a disk is already open goes unchecked: its error type, its message and the URI it names. `verifyIsFree` and `endAll` are not exercised either. Please cover these: a file that another holder has is refused properly, a free or missing file is accepted, and `endAll` frees files and forgets lost names while the object lives on.

The opening comment describes what the tests cover today: locks that last as long as a reference to the object, files made by `makeFile`, and `FileLock::tryTake` as the outside view of whether a lock is held. That view has a limit. When a lock is in the way, `tryTake` gives an empty optional, so it shows that a conflict exists but nothing about how `FileLocks` reports one.

That report is what matters to whoever opens a disk. The header promises that `take` throws `CLockFileError` with `kFileInUseMessage` and the property "uri" when another holder is in the way, and that `verifyIsFree` refuses in the same manner. If either threw a plain `CIOError`, or named the wrong file, the present checks would probably still pass, because they never bring a second `FileLocks` into play.

I want a case with two objects, `holder` and `other`, in one process. This needs no child process, because the contract of `FileLock` says that two objects of one process conflict as two processes do. Take a file "file" on which `holder` has an exclusive lock. The present style of check, `FileLock::tryTake(path, FileLock::Type::Shared)`, yields no value, and that is all it says. In the new case, `other->take(uri, FileLock::Type::Shared)` has to throw a `CLockFileError` whose message equals `kFileInUseMessage` and whose "uri" equals `uri.toString(true)`.

The existing `throwsIOError` does not fit, because it accepts exactly a `CIOError` and `CLockFileError` derives from `CError` directly. The shared test support has no counterpart for lock errors, and this file is so far the place that needs one, so I write a small local helper, `isRefusedAsInUse`. It catches `CLockFileError` alone. Any other exception leaves the helper and fails the test with its own report, while an action that throws nothing gives an assertion failure that says so. I compare the message with the constant rather than with a copied sentence, so a rewording in the header does not break the test. The helper looks up "uri" by name and ignores further properties, since the header promises only that one. It takes a `std::function`, so `<functional>` belongs among the includes.

The accepting side of `verifyIsFree` needs checks too, otherwise a version that always throws would pass. Before any lock is taken, `other` asks about a name "missing", which does not exist and so is nobody's, and about the free file. The subsequent exclusive `take` by `holder` then does double duty: if the look at the free file had left a lock behind in `other`, that `take` would be refused. I call `verifyIsFree` before `take` on the held file, so the second refusal also shows that the first one has not disturbed the holder's lock.

`endAll` fits at the end of the same case. After `holder->endAll()`, `other` takes the shared lock that was refused a moment before, although `holder` still exists. The opening comment now ties the lifetime of the locks to references alone, which is no longer the whole of what is tested, so it has to mention `endAll` and the refusal of a second holder.

There is one more effect of `endAll` worth pinning down. `FileLocks` remembers the names of files it has made, so that taking the lock again works even after the name is gone, and `endAll` clears those names along with the locks. The last test already expects `NotFound` with the path of "another" for a name that was never made. After `endAll`, taking "file", whose name has been lost, must fail in the same way, with the path of "file". If the remembered name survived, `take` would probably claim a lock that nobody holds any more.

I leave out what happens when an object calls `verifyIsFree` on a file that it has locked itself. The header speaks of somebody else's lock, which suggests that this passes, but how the lookup treats it should be checked first.

@@ -1,13 +1,14 @@
 /*
- * Tests FileLocks: its locks last for as long as any reference to the object does. makeFile makes
- * an empty file, locks it and returns its identity. The lock stays with the open file when its
- * name is removed or taken by another file. From outside, FileLock::tryTake shows whether a lock
- * is held.
+ * Tests FileLocks: its locks last for as long as any reference to the object does, unless endAll
+ * ends them earlier, and another FileLocks is refused the file meanwhile. makeFile makes an empty
+ * file, locks it and returns its identity. The lock stays with the open file when its name is
+ * removed or taken by another file. From outside, FileLock::tryTake shows whether a lock is held.
  */
 #include "host/disk/file_locks.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using kelm::host::FileLock;
 using kelm::host::FileLocks;
+
+// Whether `action` is refused because somebody else holds the file of `uri`. For EXPECT_TRUE.
+testing::AssertionResult isRefusedAsInUse(yx::CURI const& uri,
+                                          std::function<void()> const& action) {
+    try {
+        action();
+    } catch (yx::CLockFileError const& error) {
+        yx::String const* const named = error.getParams().find("uri");
+        if (error.getMessage() == kelm::host::kFileInUseMessage && named &&
+            *named == uri.toString(true))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Another message or URI: " << error.what();
+    }
+    return testing::AssertionFailure() << "Nothing was thrown.";
+}
 
 // A copied reference that ends does not free the locks; only the end of the last one does.
 TEST(FileLocks, AreHeldUntilTheLastReferenceEnds) {
@@ -32,6 +48,24 @@
     EXPECT_FALSE(FileLock::tryTake(path, FileLock::Type::Shared));
     locks.reset();
     EXPECT_TRUE(FileLock::tryTake(path, FileLock::Type::Shared));
+}
+
+// Two objects conflict even within one process. A refusal takes nothing from the holder, and endAll
+// frees the file although the holder lives on.
+TEST(FileLocks, RefuseAFileThatAnotherHolderHas) {
+    test_support::TempDirectory const folder;
+    yx::CURI const uri = folder.uri("file");
+    std::ofstream(folder.path() / "file") << "content";
+    yx::P<FileLocks> const holder = yx::makeObject<FileLocks>();
+    yx::P<FileLocks> const other = yx::makeObject<FileLocks>();
+    // A file that is not there is nobody's, and a look at a free one leaves no lock on it.
+    EXPECT_NO_THROW(other->verifyIsFree(folder.uri("missing")));
+    EXPECT_NO_THROW(other->verifyIsFree(uri));
+    ASSERT_TRUE(holder->take(uri, FileLock::Type::Exclusive));
+    EXPECT_TRUE(isRefusedAsInUse(uri, [&] { other->verifyIsFree(uri); }));
+    EXPECT_TRUE(isRefusedAsInUse(uri, [&] { other->take(uri, FileLock::Type::Shared); }));
+    holder->endAll();
+    EXPECT_TRUE(other->take(uri, FileLock::Type::Shared));
 }
 
 TEST(FileLocks, ANewFileIsLockedAndKnownFromItsFirstMoment) {
@@ -67,6 +101,12 @@
         yx::CIOError::NotFound, "Cannot open the file to lock it: No such file or directory",
         {{"path", (folder.path() / "another").string()}},
         [&] { locks->take(folder.uri("another"), FileLock::Type::Exclusive); }));
+    // endAll forgets the lost name along with the lock.
+    locks->endAll();
+    EXPECT_TRUE(test_support::throwsIOError(
+        yx::CIOError::NotFound, "Cannot open the file to lock it: No such file or directory",
+        {{"path", (folder.path() / "file").string()}},
+        [&] { locks->take(folder.uri("file"), FileLock::Type::Exclusive); }));
 }
 
 } // namespace
